The panel benchmark can measure another build through KL_BENCH_KESTRELINK, but only one build per invocation. Comparing two builds therefore takes two invocations at different times, and the machine's changing load blurs small differences.

Let KL_BENCH_BASELINE hold the path of a second binary, measured as "base" in turn with ours and nginx, and refuse at the start a path that cannot be run. Each "ours/…" line should also show the ratio's range over the individual rounds, and a closing table should give the ours/base ratios per case. The output and usage should say rounds instead of pairs.

The benchmark exists to compare servers under the same conditions. Its loop alternates ours and nginx, so that a machine that grows busier slows both alike. That protection covers only the comparison with nginx. A maintainer who wants to know whether a change made the panel slower has to set KL_BENCH_KESTRELINK to an older build and start the benchmark a second time.

Two separate invocations lose what the alternation gives. The load may have changed between them, and a difference of a few percent between builds is easily lost in that. nginx could serve as a common reference, but dividing one ratio by another adds the noise of the nginx runs to the answer. The two builds have to run within the same few seconds, taking turns.

The present code resists this because it is written for exactly two servers. service() reads KL_BENCH_KESTRELINK itself, so every call starts the same binary. The loop in main has one branch for "ours first" and another for "theirs first", with ours_runs and theirs_runs as fixed variables. A third server would need more branches and a third variable, and the order would be harder to check by reading.

I therefore turn the servers into a list. A small Server struct holds the name used in the output, the port and the Child that ends the process. Ours is always the first entry, then the baseline if there is one, then nginx if it is installed. Child cannot be copied, so Server holds it through a unique_ptr, and the vector moves its entries when it grows. If a later start throws, the vector is destroyed as the exception leaves the try block, which ends the servers already running before the folder is removed.

service() now takes the binary as a parameter, and main decides which one to pass: KL_BENCH_KESTRELINK or KL_BINARY for ours, as before, and the baseline's path for the second. Ours keeps its folders directly under root, while the baseline gets root / "base". The data folder, the spool folder and the log are all derived from the root passed to service(), so the two builds share none of them. Each also gets its own discovery port and printer ports, because service() calls free_port() for them on every call.

The baseline's panel port is picked after ours has answered. free_port() opens a listener on port 0, and a port that ours holds cannot be handed out there. KL_BENCH_PANEL_PORT still applies only to ours, since a single value cannot serve both. I assume that two instances with separate folders can run side by side. That is probably so, but it should be checked with a real older binary, which may not honour every environment variable that service() sets.

A mistyped path deserves its own check. If the program cannot be executed, the child simply exits, and wait_until_answers still tries 400 times with 50 ms between attempts. The user would wait at least 20 seconds and then read only that there is no answer on some port. baseline_binary() therefore tests that the path is a regular file that may be executed, and it throws a message with the full path before any server starts. An unset or empty variable means that there is no baseline.

For the order I use a rotation: in round r, the server in place i is (r + i) % servers.size(). With ours and nginx this gives ours, nginx in round 0 and nginx, ours in round 1, which is exactly what the present p % 2 branches do. With three servers the rounds are ours, base, nginx, then base, nginx, ours, then nginx, ours, base. The default of three rounds thus puts every server once in each place. With ours alone, the index is always 0.

Since each server now runs once per round, runs[k] in every Figures belongs to the same round k. This allows a more useful figure than the ratio of the medians. Suppose ours reaches 900, 800 and 1000 requests per second in three rounds, and base reaches 1000, 780 and 980. The medians are 900 and 980, so the ratio line starts with 0.92, which looks like a clear loss.

Within the rounds, however, the ratios are 0.90, 1.03 and 1.02. The new line reads "ours/base 0.92 (medians), 0.90 to 1.03 over the rounds", and the range across 1 shows that the rounds do not agree on which build is faster. Under the present code the same two builds come from two invocations, and no such pairing exists. The nginx line gets the same range, because the reasoning applies to it equally. I keep the ratio of the medians in front, so that the figure people know does not change its meaning.

A server can finish no request at all in a run, for instance when an older build does not know the requested path. When that server is the one ours is compared with, such a round has no meaningful ratio, so ratio_line() leaves it out of the range, and with no usable round it prints no range. The ratio of the medians stays a plain floating-point division, as it is today. It then prints as inf or nan, and the failed count on the server's own line explains why.

With the default paths there are eight cases, and the ours/base lines would be spread over the whole output. I collect one line per case while the cases run and print them together at the end, with ratios for requests per second, p50 and p99. For the rate, a value above 1 favours ours; for the two latencies, a value below 1 does. Without a baseline, the table is not printed.

A few texts have to follow. "Pair" is wrong once three servers take turns, so the header comment, the usage line and the printed introduction speak of rounds. The second argument keeps its place and its default of 3. The notice that nginx is missing says that only our figures follow, so it has to mention the baseline when one is running. The time cost is plain: with the defaults, each server takes 3 seconds in each of 3 rounds over 8 cases, so a baseline adds at least 72 seconds.

There is little to unit-test in a benchmark, but some checks by hand are worthwhile. Without KL_BENCH_BASELINE, the run order with nginx must stay as it is, and no closing table may appear. With the same binary as both ours and base, the ranges should usually lie around 1, which also shows how much noise the machine adds. A path that does not exist must end the benchmark with status 1 and the path in the message, without the long wait.

@@ -4,9 +4,11 @@
 // service on a data folder and a spool folder of its own with two shared printers; nginx (when
 // installed) serves static copies of the same two replies from a folder of its own, all its
 // workers, no access log, on a loopback port of its own with a configuration of its own, and is
-// stopped at the end. Runs of ours and nginx alternate, pair after pair, so a machine that grows
-// busier meanwhile slows both alike. Per case: requests per second min / median / max over the
-// runs, the medians of the runs' p50 and p99, the failed requests of all runs (connection
+// stopped at the end. A second build of the service can be measured beside ours, on folders and
+// a port of its own. The servers take turns, round after round, each round beginning with the
+// next of them, so a machine that grows busier meanwhile slows all alike. Per case: requests per
+// second min / median / max over the runs, the medians of the runs' p50 and p99, the failed
+// requests of all runs (connection
 // refused, reset or timed out: 5 s for the handshake, 10 s for the reply) and the connection
 // attempts the system dropped for a full listen queue (each costs its client a second or more
 // before the handshake is tried again). A run ends when its last request has ended, so the
@@ -14,12 +16,14 @@
 //
 // Run as root, the benchmark moves into a network namespace of its own, so the dropped attempts
 // it counts are its own; without root it counts those of the whole machine. Bound it to a few
-// processors, as both servers and the clients then share them alike:
+// processors, as the servers and the clients then share them alike:
 //
-//   taskset -c 0-3 bench_panel [seconds per run, default 3] [pairs, default 3] [path, default both]
+//   taskset -c 0-3 bench_panel [seconds per run, default 3] [rounds, default 3] [path, default both]
 //
 // KL_BENCH_KESTRELINK names another kestrelink binary to measure (an older build, say);
-// KL_BENCH_PANEL_PORT the panel's port (default: a free one).
+// KL_BENCH_PANEL_PORT the panel's port (default: a free one). KL_BENCH_BASELINE is the path of a
+// second binary to measure in the same rounds, as "base": the way to tell whether a change made
+// the panel faster or slower. The ratios ours/base of all cases then stand together at the end.
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -111,6 +115,15 @@
     pid_t pid_;
 };
 
+// One of the servers that take turns: its name in the output, its port and its process.
+struct Server {
+    std::string name;
+    uint16_t port = 0;
+    std::unique_ptr<Child> child;
+};
+
+constexpr const char* BASELINE = "base";  // the second build's name in the output
+
 void wait_until_answers(uint16_t port, const fs::path& log) {
     for (int i = 0; i < 400; ++i) {
         if (answers(port, "/api/printers")) return;
@@ -119,8 +132,9 @@
     throw std::runtime_error("no answer on port " + std::to_string(port) + "; see " + log.string());
 }
 
-// The service as it runs, with two shared printers and nothing else listening.
-std::unique_ptr<Child> service(const fs::path& root, uint16_t panel) {
+// `binary` as the service runs, with two shared printers and nothing else listening; its data
+// folder, spool folder and log are under `root`.
+std::unique_ptr<Child> service(const std::string& binary, const fs::path& root, uint16_t panel) {
     const fs::path data = root / "data", spool = root / "spool";
     write(spool / "printers.json", R"([{"name": "Office Laser", "port": "USB001", "driver": "HP Universal"},)"
                                    R"( {"name": "Склад", "port": "USB002", "driver": "Brother"}])");
@@ -130,15 +144,25 @@
                       R"("Office Laser": {{"enabled": true, "port": {}, "queue": "office", "split_idle_ms": 0}}, )"
                       R"("Склад": {{"enabled": true, "port": {}, "queue": "sklad", "split_idle_ms": 0}}}}}})",
                       panel, free_port(), free_port()));
-    const char* binary = std::getenv("KL_BENCH_KESTRELINK");
     const fs::path log = root / "kestrelink.out";
-    auto child = std::make_unique<Child>(spawn({binary ? binary : KL_BINARY, "--service"},
+    auto child = std::make_unique<Child>(spawn({binary, "--service"},
                                                {{"KESTRELINK_DIR", data.string()},
                                                 {"KESTRELINK_SPOOL", spool.string()},
                                                 {"KESTRELINK_DISCOVERY_PORT", std::to_string(free_port())}},
                                                log));
     wait_until_answers(panel, log);
     return child;
+}
+
+// The second build to measure, by its whole path; none when KL_BENCH_BASELINE is not set. Throws
+// when that names no program, which would otherwise show only after the whole wait for an answer.
+std::optional<std::string> baseline_binary() {
+    const char* named = std::getenv("KL_BENCH_BASELINE");
+    if (!named || !*named) return std::nullopt;
+    const fs::path binary = fs::absolute(named);
+    if (!fs::is_regular_file(binary) || ::access(binary.c_str(), X_OK) != 0)
+        throw std::runtime_error("KL_BENCH_BASELINE names no program that can be run: " + binary.string());
+    return binary.string();
 }
 
 std::optional<std::string> nginx_binary() {
@@ -266,6 +290,44 @@
     }
 };
 
+// One case on every server, one run at a time: the figures in the order of `servers`. Each round
+// begins with the next server, so none always goes first; runs[k] of each is its run of round k.
+std::vector<Figures> measure(const std::vector<Server>& servers, const std::string& path, int clients, int rounds,
+                             std::chrono::seconds length) {
+    std::vector<Figures> figures(servers.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const size_t turn = (static_cast<size_t>(r) + i) % servers.size();
+            figures[turn].runs.push_back(run(servers[turn].port, path, clients, length));
+        }
+    }
+    return figures;
+}
+
+// Our rate against another server's: the ratio of the medians, then the lowest and the highest
+// ratio within one round. A range with 1 inside it means that the rounds do not agree on which
+// of the two is faster.
+std::string ratio_line(const std::string& who, const Figures& ours, const Figures& other) {
+    std::string line = fmt::format("  ours/{} {:.2f} (medians)", who,
+                                   ours.median(&Run::per_second) / other.median(&Run::per_second));
+    double lo = 1e18, hi = -1;
+    for (size_t i = 0; i < std::min(ours.runs.size(), other.runs.size()); ++i) {
+        if (other.runs[i].per_second <= 0) continue;  // no request answered: no ratio
+        const double ratio = ours.runs[i].per_second / other.runs[i].per_second;
+        lo = std::min(lo, ratio);
+        hi = std::max(hi, ratio);
+    }
+    if (hi >= 0) line += fmt::format(", {:.2f} to {:.2f} over the rounds", lo, hi);
+    return line + "\n";
+}
+
+// One case in the closing table of ours against the baseline.
+std::string summary_line(const std::string& path, int clients, const Figures& ours, const Figures& base) {
+    auto ratio = [&](double Run::*field) { return ours.median(field) / base.median(field); };
+    return fmt::format("  {:20} {:4} client(s)   requests/s {:5.2f}   p50 {:5.2f}   p99 {:5.2f}\n", "GET " + path,
+                       clients, ratio(&Run::per_second), ratio(&Run::p50_ms), ratio(&Run::p99_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,7 +341,7 @@
         return 1;
     }
     const std::chrono::seconds length(argc > 1 ? std::stoi(argv[1]) : 3);
-    const int pairs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
     const std::vector<std::string> paths =
         argc > 3 ? std::vector<std::string>{argv[3]} : std::vector<std::string>{"/api/printers", "/"};
     platform::raise_descriptor_limit();
@@ -292,40 +354,45 @@
     try {
         const char* port_text = std::getenv("KL_BENCH_PANEL_PORT");
         const auto panel = static_cast<uint16_t>(port_text ? std::stoi(port_text) : free_port());
-        auto ours = service(root, panel);
+        const auto baseline = baseline_binary();  // before any server starts, as it may throw
+        const char* named = std::getenv("KL_BENCH_KESTRELINK");
+        std::vector<Server> servers;  // ours is always the first
+        servers.push_back({"ours", panel, service(named ? named : KL_BINARY, root, panel)});
+        if (baseline) {
+            // Chosen while ours holds its port, so the two cannot get the same one.
+            const auto port = static_cast<uint16_t>(free_port());
+            servers.push_back({BASELINE, port, service(*baseline, root / "base", port)});
+        }
         const fs::path www = root / "www";
         for (const auto& path : paths)
             write(www / (path == "/" ? "index.html" : path.substr(1)), body_of(fetch(panel, path)));
-        std::unique_ptr<Child> theirs;
-        const auto theirs_port = static_cast<uint16_t>(free_port());
-        if (auto binary = nginx_binary())
-            theirs = nginx(*binary, root, www, theirs_port);
-        else
-            fmt::print("nginx is not installed (apt-get install -y nginx): only our figures follow.\n");
+        if (auto binary = nginx_binary()) {
+            const auto port = static_cast<uint16_t>(free_port());
+            servers.push_back({"nginx", port, nginx(*binary, root, www, port)});
+        } else {
+            fmt::print("nginx is not installed (apt-get install -y nginx): only {} figures follow.\n",
+                       baseline ? "our and the baseline's" : "our");
+        }
 
         fmt::print(
-            "{} s per run, {} pair(s); requests/s min / median / max over the runs, p50 and p99 the "
+            "{} s per run, {} round(s); requests/s min / median / max over the runs, p50 and p99 the "
             "medians of the runs', failed and dropped the sums\n\n",
-            length.count(), pairs);
+            length.count(), rounds);
+        std::string summary;
         for (const auto& path : paths) {
             for (int clients : {1, 10, 50, 200}) {
-                Figures ours_runs, theirs_runs;
-                for (int p = 0; p < pairs; ++p) {
-                    // Who goes first changes from pair to pair.
-                    if (p % 2 == 0 || !theirs) ours_runs.runs.push_back(run(panel, path, clients, length));
-                    if (theirs) theirs_runs.runs.push_back(run(theirs_port, path, clients, length));
-                    if (p % 2 == 1 && theirs) ours_runs.runs.push_back(run(panel, path, clients, length));
-                }
+                const std::vector<Figures> figures = measure(servers, path, clients, rounds, length);
                 fmt::print("GET {}, {} client(s)\n", path, clients);
-                fmt::print("{}", ours_runs.line("ours"));
-                if (theirs) {
-                    fmt::print("{}", theirs_runs.line("nginx"));
-                    fmt::print("  ours/nginx {:.2f} (medians)\n",
-                               ours_runs.median(&Run::per_second) / theirs_runs.median(&Run::per_second));
+                for (size_t i = 0; i < servers.size(); ++i)
+                    fmt::print("{}", figures[i].line(servers[i].name));
+                for (size_t i = 1; i < servers.size(); ++i) {
+                    fmt::print("{}", ratio_line(servers[i].name, figures[0], figures[i]));
+                    if (servers[i].name == BASELINE) summary += summary_line(path, clients, figures[0], figures[i]);
                 }
                 fmt::print("\n");
             }
         }
+        if (!summary.empty()) fmt::print("ours/{}, ratios of the medians\n{}", BASELINE, summary);
     } catch (const std::exception& e) {
         fmt::print("{}\n", e.what());
         status = 1;
